The tests for reading and for writing ini values each spell out the same five file encodings on their own, and the write test repeats its put, write and compare steps for most of them. An encoding could be added to one test and forgotten in the other. Both tests should cover one shared set of encodings, with every present check kept, and a failed write check should identify the encoding.

EveryEncodingReadsTheSame and WritingKeepsTheEncoding cover the same five forms of a file: UTF-8 without a mark, UTF-8 with one, UTF-16 in both byte orders, and Latin-1. The read test lists them in the header of its loop. The write test spells them out again as three hand-written rounds plus a small loop over the two byte orders. Each round has the same three steps, and the encoding expression appears twice in each round, once for `before` and once for `after`. Nothing ties the two tests together, so a change to one set can easily miss the other.

I want the set of encodings stated once, as a helper next to `utf16` that takes a text and returns its bytes in each of the five forms. The read test then loops over the result directly. The write test calls the helper for the old text and for the new text, and walks both lists by index. This works because the helper always returns the forms in the same order, so equal positions mean equal encodings. That order is now something a test relies on, so it belongs in the comment on the helper.

I also considered a fixture method that takes the bytes before and after and performs the three steps. It would shorten the write test, but the encodings would still be listed in both tests, and that is the duplication that matters more. A list of encoding functions would avoid the index, but it needs a lambda for each form and reads worse than five plain expressions. The helper returns a `QList<QByteArray>`, so I include `QList` directly instead of relying on another header to bring it in.

The checks themselves stay the same. With the Latin-1 form, the file holds `UID=Zo` followed by the byte EB, and after the write the test expects `UID=Ren` followed by E9. In little-endian UTF-16 the same letters are EB 00 and E9 00, behind the mark FF FE. The present rounds and the new loop expect identical bytes in both cases. Only the order differs, because Latin-1 now comes last instead of before the two UTF-16 forms. That is harmless, since each round starts by putting its own bytes into the file.

One thing would get worse if I did nothing about it: today the line number of a failure tells the three written-out rounds apart, and in a single loop it no longer does. I therefore attach the hex bytes of the starting file to both write checks, as the read test already does for its own. That also separates the two byte orders, which share their lines today without such a message. No new test is needed, because the two existing ones exercise the helper in full, and they should pass against the reader and writer as they stand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "tests/support/files.h"
@@ -48,6 +49,13 @@
     return bytes;
 }
 
+// The text as the bytes of a file in each encoding under test: UTF-8 without and with its mark,
+// UTF-16 little-endian and big-endian, and Latin-1. The order is always the same, so the lists of
+// two texts can be compared place by place.
+QList<QByteArray> everyEncoding(const QString& text) {
+    return {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), utf16(text, true), utf16(text, false), text.toLatin1()};
+}
+
 }  // namespace
 
 TEST_F(IniFile, AKeyIsFoundWhateverTheCaseOfItsName) {
@@ -115,36 +123,22 @@
 
 TEST_F(IniFile, EveryEncodingReadsTheSame) {
     const QString text = QStringLiteral("[USER]\r\nUID=Zo\u00eb\r\n");
-    for (const QByteArray& bytes :
-         {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), utf16(text, true), utf16(text, false), text.toLatin1()}) {
+    for (const QByteArray& bytes : everyEncoding(text)) {
         PutFile(path, bytes);
         EXPECT_EQ(read("USER", "UID"), QStringLiteral("Zo\u00eb")) << bytes.toHex().toStdString();
     }
 }
 
 TEST_F(IniFile, WritingKeepsTheEncoding) {
-    const QString before = QStringLiteral("[USER]\r\nUID=Zo\u00eb\r\n");
-    const QString after = QStringLiteral("[USER]\r\nUID=Ren\u00e9\r\n");
-    const QString value = QStringLiteral("Ren\u00e9");
+    const QList<QByteArray> before = everyEncoding(QStringLiteral("[USER]\r\nUID=Zo\u00eb\r\n"));
+    const QList<QByteArray> after = everyEncoding(QStringLiteral("[USER]\r\nUID=Ren\u00e9\r\n"));
 
     // Each round replaces ë with é in one encoding and expects back the exact bytes of that
     // encoding, mark included.
-    PutFile(path, before.toUtf8());
-    ASSERT_TRUE(write("USER", "UID", value));
-    EXPECT_EQ(FileBytes(path), after.toUtf8());
-
-    PutFile(path, "\xEF\xBB\xBF" + before.toUtf8());
-    ASSERT_TRUE(write("USER", "UID", value));
-    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" + after.toUtf8());
-
-    PutFile(path, before.toLatin1());
-    ASSERT_TRUE(write("USER", "UID", value));
-    EXPECT_EQ(FileBytes(path), after.toLatin1());
-
-    for (const bool little : {true, false}) {
-        PutFile(path, utf16(before, little));
-        ASSERT_TRUE(write("USER", "UID", value));
-        EXPECT_EQ(FileBytes(path), utf16(after, little));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        PutFile(path, before[i]);
+        ASSERT_TRUE(write("USER", "UID", QStringLiteral("Ren\u00e9"))) << before[i].toHex().toStdString();
+        EXPECT_EQ(FileBytes(path), after[i]) << before[i].toHex().toStdString();
     }
 }
 
